The five sub-page switches of the configuration centre each write out the same sequence: check for the centre, place it unless it sits on an extension screen, show the sub-page, show the centre. The formula for the centre's rectangle also stands twice, once for the screen size and once for the client area. A change to placement has to be repeated by hand, and one missed copy makes a single tab behave differently. Please restructure this so that the sequence and the formula each exist once. What the operator sees and what callers get must stay as they are.

ShowCfgUserPage, ShowCfgRecordPage, ShowCfgRemoteConfigPage and ShowCfgMaintPage contain the same six lines. They return when m_pCfgManagerDlg is null, call setGeometry with m_rcNormal when m_bOnExtScreen is 0, call one Show...Page method of the centre, and call show(). The only differences are the method called and, in the user and record switches, an assignment to g_nCfgPage at the top.

ShowCfgDevicePage follows the same sequence with one addition. When the centre is not on an extension screen, it first computes a new rectangle from the main window's width() and height(), stores it in m_rcNormal, and calls LayoutPages() after setGeometry. That addition is easy to miss, because the function looks like a fifth copy with a local variable c instead of the member. A reader has to compare the bodies line by line to find the real difference.

The rectangle itself is a second duplication. CfgCentreRect builds it from LayoutTop(), g_nScreenWidth and g_nScreenHeight, while ShowCfgDevicePage builds it from LayoutTop(), width() and height(). The margins 10, 8 and 10 and the offset T - 1 are identical in both. If somebody changes a margin in one place only, the centre is created with one rectangle and moves to another as soon as the device page is opened.

Apart from the assignments to g_nCfgPage, the four short switches differ only in which method they call, so a pointer to member function describes that difference exactly. All five Show...Page methods of CCfgManagerDlg take no arguments and return void, so one pointer type covers them. I put a file-local function ShowCfgSubPage in an unnamed namespace. It takes the centre, the method and an optional new rectangle. Everything it touches on the centre is public, so it does not have to be a member of COrvaneDlg and the class declaration stays as it is.

The device page is the case that decides the signature. I could let ShowCfgDevicePage set m_rcNormal itself and then call the shared function, but LayoutPages() would then run either before setGeometry or after ShowDevicePage(). The centre handles move and resize events, so the order probably matters there, and I do not want to depend on it being harmless. With the optional rectangle pNewPlace, the shared function stores it, calls setGeometry, and then calls LayoutPages(), which is today's order.

Another option is to make all five switches compute the rectangle from the client area. That would be simpler still, because the optional argument would disappear. However, it changes behaviour: the user, record, remote configuration and maintenance switches use the rectangle the centre already keeps, and they do not call LayoutPages(). If m_rcNormal differs from the client-area result at that moment, those pages would move. This task is a restructuring, so I keep the two kinds of placement apart and make the difference visible in the call.

For the formula I add CfgCentreRectIn(T, W, H) beside the shared function. CfgCentreRect passes the screen size and ShowCfgDevicePage passes the client size. I keep the two sources of the size separate on purpose. The main window creates the centre with CfgCentreRect and also places it with that rectangle, so switching that function to the client area could change where the centre first appears.

Take a client area of 1600 by 900 and a LayoutTop() of 80, with the centre in the main window. Today ShowCfgDevicePage stores a rectangle with the corners (10, 79) and (1591, 889), calls setGeometry with it, lays out the pages, shows the device page and shows the centre. With the new code, CfgCentreRectIn(80, 1600, 900) gives the same two corners, and ShowCfgSubPage performs the same five steps in the same order. If ShowCfgUserPage is called next, pNewPlace is null, so m_rcNormal keeps those corners, setGeometry receives them, and LayoutPages() is not called, as today.

Now take a centre on an extension screen, with m_bOnExtScreen equal to 1. Today every switch skips the placement, and ShowCfgDevicePage leaves m_rcNormal alone too. In the shared function the assignment, setGeometry and LayoutPages() all sit inside the m_bOnExtScreen check, so none of them runs and only the sub-page and the centre are shown. The one small difference is that ShowCfgDevicePage now computes its rectangle before the check and the result goes unused. LayoutTop() is already called from the const function CfgCentreRect, so calling it once more should have no effect.

The null case needs care because of g_nCfgPage. ShowCfgUserPage sets it to 1 and ShowCfgRecordPage sets it to 2 before they test m_pCfgManagerDlg, so the value changes even without a centre. I leave both assignments in the switches, ahead of the shared call, and the null test moves into ShowCfgSubPage. The other three switches do not set g_nCfgPage. It is probably set elsewhere for those pages, which would have to be checked, so I do not give the shared function a page number that would start writing it for them.

The callers need no change. The configuration tool bar calls all five switches through g_pMainDlg, and the main window's layout code calls the record and device switches. The names, signatures and results of these functions stay as they are. The comment that describes the sequence belongs with the code that now carries it out, so it moves to ShowCfgSubPage and gains a sentence about the optional rectangle. A short section heading in the style of the file marks the switches.

A test should pin down the difference between the two kinds of placement. After the main window is resized, ShowCfgDevicePage should leave m_rcNormal equal to the client-area rectangle and the centre's geometry equal to m_rcNormal. If a test then sets m_rcNormal to some other rectangle, ShowCfgUserPage should use that rectangle and leave it unchanged. With m_bOnExtScreen set to 1, neither call should alter m_rcNormal. A device-simulator test already calls ShowCfgDevicePage and should pass unchanged.

@@ -9,10 +9,40 @@
 #include "mainwnd/SettingUserInfoDlg.h"
 #include "mainwnd/UserListDlg.h"
 
+namespace {
+
+// The centre's rectangle in a window of W x H whose page area starts at T.
+QRect CfgCentreRectIn(int T, int W, int H)
+{
+    return QRect(QPoint(10, T - 1), QPoint(W - 8 - 1, H - 10 - 1));
+}
+
+using CfgSubPageFn = void (CCfgManagerDlg::*)();
+
+// Each sub-page switch places the centre (unless it sits on an extension screen), shows the
+// sub-page in it and shows the centre; without a centre it does nothing. The centre goes to the
+// rectangle it keeps. `pNewPlace`, when given, replaces that rectangle first, and the pages are
+// laid out again.
+void ShowCfgSubPage(CCfgManagerDlg* c, CfgSubPageFn pfnShowPage, const QRect* pNewPlace = nullptr)
+{
+    if (!c)
+        return;
+    if (!c->m_bOnExtScreen) {
+        if (pNewPlace)
+            c->m_rcNormal = *pNewPlace;
+        c->setGeometry(c->m_rcNormal);
+        if (pNewPlace)
+            c->LayoutPages();
+    }
+    (c->*pfnShowPage)();
+    c->show();
+}
+
+} // namespace
+
 QRect COrvaneDlg::CfgCentreRect() const
 {
-    const int T = LayoutTop();
-    return QRect(QPoint(10, T - 1), QPoint(g_nScreenWidth - 8 - 1, g_nScreenHeight - 10 - 1));
+    return CfgCentreRectIn(LayoutTop(), g_nScreenWidth, g_nScreenHeight);
 }
 
 void COrvaneDlg::HideCfgCentre()
@@ -21,64 +51,35 @@
         m_pCfgManagerDlg->HideForPageSwitch();
 }
 
-// Each sub-page switch places the centre (unless it sits on an extension screen), shows the
-// sub-page in it and shows the centre.
+// ---- sub-page switches ----
+
 void COrvaneDlg::ShowCfgDevicePage()
 {
-    if (!m_pCfgManagerDlg)
-        return;
-    CCfgManagerDlg* c = m_pCfgManagerDlg;
-    if (!c->m_bOnExtScreen) {
-        // The rectangle comes from the main window's client area and is kept by the centre.
-        const int T = LayoutTop();
-        c->m_rcNormal = QRect(QPoint(10, T - 1), QPoint(width() - 8 - 1, height() - 10 - 1));
-        c->setGeometry(c->m_rcNormal);
-        c->LayoutPages();
-    }
-    c->ShowDevicePage();
-    c->show();
+    // The rectangle comes from the main window's client area and is kept by the centre.
+    const QRect rcClient = CfgCentreRectIn(LayoutTop(), width(), height());
+    ShowCfgSubPage(m_pCfgManagerDlg, &CCfgManagerDlg::ShowDevicePage, &rcClient);
 }
 
 void COrvaneDlg::ShowCfgUserPage()
 {
     g_nCfgPage = 1;
-    if (!m_pCfgManagerDlg)
-        return;
-    if (!m_pCfgManagerDlg->m_bOnExtScreen)
-        m_pCfgManagerDlg->setGeometry(m_pCfgManagerDlg->m_rcNormal);
-    m_pCfgManagerDlg->ShowUserPage();
-    m_pCfgManagerDlg->show();
+    ShowCfgSubPage(m_pCfgManagerDlg, &CCfgManagerDlg::ShowUserPage);
 }
 
 void COrvaneDlg::ShowCfgRecordPage()
 {
     g_nCfgPage = 2;
-    if (!m_pCfgManagerDlg)
-        return;
-    if (!m_pCfgManagerDlg->m_bOnExtScreen)
-        m_pCfgManagerDlg->setGeometry(m_pCfgManagerDlg->m_rcNormal);
-    m_pCfgManagerDlg->ShowRecordPage();
-    m_pCfgManagerDlg->show();
+    ShowCfgSubPage(m_pCfgManagerDlg, &CCfgManagerDlg::ShowRecordPage);
 }
 
 void COrvaneDlg::ShowCfgRemoteConfigPage()
 {
-    if (!m_pCfgManagerDlg)
-        return;
-    if (!m_pCfgManagerDlg->m_bOnExtScreen)
-        m_pCfgManagerDlg->setGeometry(m_pCfgManagerDlg->m_rcNormal);
-    m_pCfgManagerDlg->ShowRemoteConfigPage();
-    m_pCfgManagerDlg->show();
+    ShowCfgSubPage(m_pCfgManagerDlg, &CCfgManagerDlg::ShowRemoteConfigPage);
 }
 
 void COrvaneDlg::ShowCfgMaintPage()
 {
-    if (!m_pCfgManagerDlg)
-        return;
-    if (!m_pCfgManagerDlg->m_bOnExtScreen)
-        m_pCfgManagerDlg->setGeometry(m_pCfgManagerDlg->m_rcNormal);
-    m_pCfgManagerDlg->ShowMaintPage();
-    m_pCfgManagerDlg->show();
+    ShowCfgSubPage(m_pCfgManagerDlg, &CCfgManagerDlg::ShowMaintPage);
 }
 
 // ---- users page and user tree ----
